The compatibility benchmark describes its check as the one done on every key press in the composition box, but it times only finished 40-herb texts. A practitioner types a composition piece by piece, and the box checks each unfinished text along the way, including half-written names and doses. The benchmark should also show what typing costs. For each composition, it should report the typical and the slowest key press, and how long the text is at the slowest one. A single interrupted run should not decide that result. The existing line for the finished text should keep its meaning and format.

The opening comment presents this benchmark as the check done on every key press in the composition box, with a target of well under 1 ms per check. What `measure` does is narrower than that. It takes one finished text, calls `checkComposition` on it `kRuns` times, which is 5000, and prints the median and the slowest time. The lengths that the box passes through on the way to the finished text are not timed.

That matters because a half-written composition is a different input from a finished one, not just a shorter one. According to its header, the check takes the longest known name at each place and passes over anything else. An unfinished text can therefore end in the middle of a name or just before a dose, and the set of names found grows as the text does. I expect the finished text to be close to the worst case, but that is only an inference. A benchmark that claims to cover key presses should measure it.

Take the short text 甘草3克，海藻4克, which has 9 characters. Today `measure` would check those 9 characters 5000 times and print one line. With typing covered, lengths 1 to 9 are each checked as well, 51 times per length, so 459 further checks produce a second line that counts 9 key presses. The second name is complete at length 7. The header gives 甘草 with 海藻 as its example of an incompatible pair, so the pair warning probably first appears there. A measurement of the finished text alone cannot show a cost that starts at such a point.

The simplest approach would be to time each beginning of the text once and take the maximum. I don't trust that, because one scheduler interruption would then decide both the slowest time and the length reported with it. Instead I repeat each length 51 times and let the median stand for that key press. Suppose 50 of the runs at one length take about 20 us and one takes 900 us. The key press then counts as about 20 us, while a plain maximum would report 900 us and blame that length. An odd number of rounds also makes `times.at(kRounds / 2)` the exact middle value.

As a result, "slowest" means different things on the two lines. For the finished text it is still the slowest single run, outliers included, because that line should stay comparable with what it prints now. For typing it is the slowest length, judged by its median. I say so in the opening comment and again at `measureTyping`, since someone comparing the two figures could otherwise conclude that typing is cheaper than the final check when the gap is only noise.

Both measurements need the same clock handling, so I move the timing of one check into `timeCheck`. It starts the clock, runs `checkComposition`, reads the clock straight after the size is known, and only then stores the count. The finished-text measurement wants the number of warning lines and the typing one does not, so the count goes through an optional pointer, in the same way as the `errors` argument of `CompatibilityRules::parse`. The timed work stays the same: the check, taking its size and releasing the returned list.

`checkComposition` takes a `QStringView`, so each beginning can be passed as `QStringView(text).left(length)` without copying a string. Any copying would fall outside the clock anyway, but a view keeps the loop simple. I include `QStringView` directly because the code now names the type itself. The herb names are ordinary Chinese characters that take one UTF-16 unit each, so stepping by one unit matches stepping by one character. An input method may commit a whole name at once, so checking after each character covers more steps than real typing would, not fewer.

I keep `measure` as the function that `main` calls, with the same arguments. It now runs `measureWhole` and then `measureTyping`, so the calls in `main` stay as they are and each composition gets both figures next to each other. The alternative is a second call per composition, which would mean naming each text or building it twice. It would also make it easy to add a composition later and forget its typing figure.

An empty text would leave `measureTyping` with no key presses and no middle element to read. The compositions passed in are 40-herb texts, so a guard would protect against nothing that happens here. I start `worst` at -1 so that even a clock reading of zero selects a real length instead of leaving 0 in the output. When two lengths tie, the strict comparison keeps the shorter one.

No timing assertion makes sense here, because the figures depend on the machine and the program is run by hand. What can be checked in the output is the structure. Each composition should give two lines, the number of key presses should equal the character count on the line above, and the reported length should lie between 1 and that count. The finished-text line should keep its label, its columns and its number of warning lines.

@@ -1,8 +1,11 @@
 // Compatibility check of a composition against the built-in rules, as done on
 // every key press in the composition box. Run by hand from the build folder:
 //   ./bench/bench_compatibility
-// Prints the time to read the rules once, and the median and slowest of many
-// checks of 40-herb compositions (the target is well under 1 ms per check).
+// Prints the time to read the rules once, and then two lines for each 40-herb
+// composition: the median and slowest of many checks of the finished text, and
+// the median and slowest key press while the same text is typed, where each key
+// press is itself the median of several checks (the target is well under 1 ms
+// per check).
 
 #include "prescriptions/CompatibilityRules.h"
 #include "prescriptions/CompositionCheck.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,26 +34,73 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// Times one check of the text, in nanoseconds. The number of warning lines it gives is stored in
+// lines, if given.
+qint64 timeCheck(QStringView text, qsizetype *lines = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype found = checkComposition(text).size();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (lines)
+        *lines = found;
+    return elapsed;
+}
+
 // Each of the 5000 runs is timed on its own and the times are then sorted. times.at(2500) is
 // therefore the median and the last entry the slowest, and both are printed in microseconds
 // (nanoseconds / 1e3).
-void measure(const char *what, const QString &text)
+void measureWhole(const char *what, const QString &text)
 {
     constexpr int kRuns = 5000;
     QList<qint64> times;
     times.reserve(kRuns);
     qsizetype lines = 0;
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
         // Every run checks the same text, so the line count printed is that of the last run and
         // stands for all of them.
-        lines = checkComposition(text).size();
-        times << clock.nsecsElapsed();
+        times << timeCheck(text, &lines);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.1f us  slowest %7.1f us  (%d chars, %d lines)\n", what,
                 times.at(kRuns / 2) / 1e3, times.last() / 1e3, int(text.size()), int(lines));
+}
+
+// Checks every beginning of the text, from its first character to the whole, as happens while it is
+// typed. Each length is checked 51 times and the median stands for that key press, so that one
+// interrupted run does not pass for a slow length. text must not be empty.
+void measureTyping(const QString &text)
+{
+    constexpr int kRounds = 51;
+    QList<qint64> presses;
+    presses.reserve(text.size());
+    qint64 worst = -1;
+    qsizetype worstLength = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QStringView typed = QStringView(text).left(length);
+        QList<qint64> times;
+        times.reserve(kRounds);
+        for (int i = 0; i < kRounds; ++i)
+            times << timeCheck(typed);
+        std::sort(times.begin(), times.end());
+        const qint64 press = times.at(kRounds / 2);
+        if (press > worst) {
+            worst = press;
+            worstLength = length;
+        }
+        presses << press;
+    }
+    std::sort(presses.begin(), presses.end());
+    std::printf("%-44s median %7.1f us  slowest %7.1f us  (%d key presses, slowest at %d chars)\n",
+                "  typed one character at a time", presses.at(presses.size() / 2) / 1e3, worst / 1e3,
+                int(presses.size()), int(worstLength));
+}
+
+// Measures the finished text first and then the typing of it.
+void measure(const char *what, const QString &text)
+{
+    measureWhole(what, text);
+    measureTyping(text);
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     std::printf("%-44s %7.1f ms  (%d names)\n", "reading the rules (first use)", clock.nsecsElapsed() / 1e6,
                 int(rules.known().size()));
 
+    // Each call prints two lines, one for the finished text and one for typing it.
     // The three lists hold 8, 10 and 40 herbs. In the first each herb appears five times in the 40
     // parts, and in the last each appears once.
     measure("40 herbs, none in the rules",
